The fold of a discovery snapshot into the source registry is harder to follow than its rules. The choice between two phones of one name is spread over a chain of branches, one of them empty. Every group walks the registry again to find the connected source that keeps its name, and that search depends on what earlier groups have placed. Leftover sources are sorted out in two passes. Please restructure this so that each rule is stated once and the registry is not searched again for every group. The resulting plan must stay exactly the same, including its order.

The fold answers three questions in turn: which phone stands for a name, which source the group gets, and what becomes of the sources left over. The answers are right today, but each is worked out in a way that hides its rule. This is a rewrite for clarity, and the constraint is that the plan does not change. `FoldTest` compares whole plans with `==`, so kinds, keys, chosen phones and the order within each list all have to come out as they do now.

The choice between two phones of one group is currently a chain of three branches over `new_connected` and `cur_connected`. The middle branch contains only the comment "stays", and it exists to stop the port test from running when the current choice is connected. Read as a rule, the chain says that a connected choice is never displaced. Otherwise a connected newcomer wins, and failing that, a newcomer on port 8787 beats a choice on another port.

I put that rule into a small predicate, `preferred`, beside `connected` in the anonymous namespace. It returns false at once if the current phone's source is connected, and otherwise returns the "or" of the two reasons to switch. The four combinations of the two connected flags agree with the old chain. Both connected keeps the choice, only the current one connected keeps it, only the new one connected replaces it, and neither connected leaves the decision to the port.

For example, take three phones of one name: the first on port 9000, the second on 8787, both unconnected, and the third on 9000 with a connected source. The present branches move the choice to the second phone through the port test and then to the third through the connected test. `preferred` returns true at both comparisons, for the same reasons, so the third phone is chosen either way. If the first phone's source were the connected one, both versions would keep the first throughout.

The second question is where most of the awkwardness sits. For each group, the inner loop goes through `keys`, looks up every source, and takes the first connected one whose name is the group's and whose key is neither placed nor claimed by another group. With ten groups and ten sources that can mean a hundred lookups, each copying a shared pointer. At that size the cost is small. What bothers me more is that the answer appears to depend on which groups came earlier, through `placed`, and a reader has to work out whether it really does.

It does not. Suppose an earlier group has placed a key. If it kept that key by name, the source carries the earlier group's name, so the name test already rules it out for this group. If it placed the key as its chosen phone's key, that key is in `claimed`. Because `emplace` leaves an existing entry alone, the claim belongs to that group or to one before it, never to the later group now searching. Between them, the name test and the claim test therefore reject every key that the `placed` test would reject.

Since the search does not depend on placement, I can settle it for all names before any group is placed. One pass over the registry fills a map, `kept`, from name to key. A connected source enters it if its key is unclaimed or is claimed by the group of its own name. `emplace` keeps the first entry for a name, which matches the present `break` at the first match in registry order. A source whose name matches no group may also enter the map, but it is never looked up, so it does no harm. Each group then needs a single `find`. The empty string also stops serving as the sign that nothing was kept.

I considered keeping the per-group search and only moving it into a helper. That would shorten the loop, but it would still need the keys, the claims and the placed set as arguments, and the apparent dependence on order would remain. Building the map right after the claims puts the exception next to the data it relies on. The only thing that has to move for this is the `keys` copy, which now comes before the new pass.

Here is the exchange case with values. The registry holds `k1`, connected and named Front, then `k2`, connected and named Back. The snapshot reports Back at `k1` and then Front at `k3`. The claims are `k1` for Back and `k3` for Front. Today Back keeps `k2`, while Front cannot keep `k1` and gets `k3` as created, which leaves `k1` dropped. In the new pass `k1` is refused because its claim belongs to Back, and `k2` is recorded under Back. The groups then come out as `kept_by_name` with `k2` and `created` with `k3`, and `k1` is still dropped.

The leftovers need only one pass. Today the first loop collects connected sources whose names start with "Manual" and marks them placed, purely so that the second loop skips them. A single loop can skip placed keys and send each remaining one to `kept_manual` or `dropped`. Both lists are still filled in registry order, because each is a subsequence of the same walk. The step numbering shrinks from four to three, so the comment has to say both things.

The tests worth having are the ones where the order of decisions could matter. They are two connected sources of one name, where the first in registry order must be kept; two phones that swap names, where each source follows its key; and two groups that name the same key, where the first stands. The check on `placed` before a phone's own key is used has to stay for that last case. A mix of connected and idle manual sources would pin the order of the two leftover lists.

@@ -21,6 +21,12 @@
     return s && s->connected;
 }
 
+// Whether `p` takes the place of `cur` as the phone of their group.
+bool preferred(const SourceRegistry& registry, const DiscoveredPhone& p, const DiscoveredPhone& cur) {
+    if (connected(registry, cur.key())) return false;
+    return connected(registry, p.key()) || (p.port == 8787 && cur.port != 8787);
+}
+
 }  // namespace
 
 std::string fold_group_name(const DiscoveredPhone& phone) {
@@ -42,16 +48,7 @@
             choice.emplace(g, p);
             continue;
         }
-        const DiscoveredPhone& cur = it->second;
-        const bool new_connected = connected(registry, p.key());
-        const bool cur_connected = connected(registry, cur.key());
-        if (new_connected && !cur_connected) {
-            it->second = p;
-        } else if (cur_connected) {
-            // stays
-        } else if (p.port == 8787 && cur.port != 8787) {
-            it->second = p;
-        }
+        if (preferred(registry, p, it->second)) it->second = p;
     }
 
     // The keys the groups' chosen phones claim: a connected source kept by
@@ -59,24 +56,26 @@
     std::map<std::string, std::string> claimed;  // key -> group
     for (const std::string& g : group_order) claimed.emplace(choice.at(g).key(), g);
 
+    // The source that each name keeps: the first connected one of that name,
+    // in registry order, whose key is not claimed for another group.
+    const std::vector<std::string> keys = registry.keys();
+    std::map<std::string, std::string> kept;  // name -> key
+    for (const std::string& k : keys) {
+        const PhoneSourcePtr s = registry.find(k);
+        if (!s->connected) continue;
+        const auto c = claimed.find(k);
+        if (c == claimed.end() || c->second == s->name) kept.emplace(s->name, k);
+    }
+
     // 2. The new registry, group by group.
     SourceFold fold;
     std::set<std::string> placed;
-    const std::vector<std::string> keys = registry.keys();
     for (const std::string& g : group_order) {
         const DiscoveredPhone& phone = choice.at(g);
-        std::string kept;
-        for (const std::string& k : keys) {
-            const PhoneSourcePtr s = registry.find(k);
-            if (!s->connected || s->name != g || placed.count(k)) continue;
-            auto c = claimed.find(k);
-            if (c != claimed.end() && c->second != g) continue;
-            kept = k;
-            break;
-        }
-        if (!kept.empty()) {
-            fold.groups.push_back({FoldEntry::kept_by_name, kept, phone});
-            placed.insert(kept);
+        const auto own = kept.find(g);
+        if (own != kept.end()) {
+            fold.groups.push_back({FoldEntry::kept_by_name, own->second, phone});
+            placed.insert(own->second);
             continue;
         }
         const std::string key = phone.key();
@@ -85,17 +84,13 @@
         placed.insert(key);
     }
 
-    // 3. Connected manual sources stay.
+    // 3. Of the others, connected manual sources stay and the rest goes.
     for (const std::string& k : keys) {
+        if (placed.count(k)) continue;
         const PhoneSourcePtr s = registry.find(k);
-        if (!placed.count(k) && s->name.starts_with("Manual") && s->connected) {
-            fold.kept_manual.push_back(k);
-            placed.insert(k);
-        }
+        const bool stays = s->connected && s->name.starts_with("Manual");
+        (stays ? fold.kept_manual : fold.dropped).push_back(k);
     }
-    // 4. The rest goes.
-    for (const std::string& k : keys)
-        if (!placed.count(k)) fold.dropped.push_back(k);
     return fold;
 }
 
